PixelsPerMmX and PixelsPerMmY each spell out the same rule for choosing between the pane's monitor value and the screen's own metrics, differing only by axis. State that rule once, so the two axes cannot drift apart. Both results must stay as they are.

PixelsPerMmX and PixelsPerMmY have the same three-step body. Each fetches the pane, returns the view kind's value for its axis if there is a pane and the value is positive, and otherwise asks ScreenPixelsPerMm. Only the field and the boolean argument differ. A change to the fallback rule therefore has to be made twice, and missing one copy would give the ruler a different rule per axis without any compile error.

I put the rule into a helper in the unnamed namespace, next to ScreenPixelsPerMm, and give it the same horizontal flag. The flag then selects both the field and the screen metric, so those two choices cannot disagree. A private member function would also work, but it needs a declaration in the class header, and the helper needs nothing from the graphic except the pane. Passing in only the axis value would leave the null check on the pane in both methods. Passing in a ready fallback value would query the screen even when the pane already has an answer, whereas today that query happens only when it is needed. The two methods keep their names and signatures, so their callers are unaffected.

With pixelsPerMmX at 4 and pixelsPerMmY at 5, the present code returns 4 and 5, and so does the new code. With pixelsPerMmX at 0 and pixelsPerMmY at 5, the X method returns ScreenPixelsPerMm(true) and the Y method returns 5, before and after. The axes stay independent: a missing value on one does not push the other to the screen metrics. Without a pane, both methods still use the screen.

The main risk is a swapped flag, which equal values on both axes would hide. A test should therefore use different values for X and Y, and should also set one of them to 0. Since the methods are probably not reachable from outside the class, such a test would have to observe them through the ruler's size or its pen width.

@@ -37,6 +37,17 @@
   return mm > 0 ? static_cast<double>(pixels) / mm : 96.0 / 25.4;
 }
 
+// Pixels per millimetre along one axis of the monitor showing the pane. A value of 0 in the view
+// kind means that the monitor is not known, and the screen's own metrics answer instead.
+double MonitorPixelsPerMm(CAnnotationPane* pane, bool horizontal) {
+  if (pane) {
+    const SAnnotationViewKind& kind = pane->GetViewKind();
+    const double known = horizontal ? kind.pixelsPerMmX : kind.pixelsPerMmY;
+    if (known > 0) return known;
+  }
+  return ScreenPixelsPerMm(horizontal);
+}
+
 }  // namespace
 
 CScaleAnnotationGraphic::CScaleAnnotationGraphic(CAnnotation* item,
@@ -55,15 +66,11 @@
 }
 
 double CScaleAnnotationGraphic::PixelsPerMmX() {
-  CAnnotationPane* pane = GetPane();
-  if (pane && pane->GetViewKind().pixelsPerMmX > 0) return pane->GetViewKind().pixelsPerMmX;
-  return ScreenPixelsPerMm(true);
+  return MonitorPixelsPerMm(GetPane(), true);
 }
 
 double CScaleAnnotationGraphic::PixelsPerMmY() {
-  CAnnotationPane* pane = GetPane();
-  if (pane && pane->GetViewKind().pixelsPerMmY > 0) return pane->GetViewKind().pixelsPerMmY;
-  return ScreenPixelsPerMm(false);
+  return MonitorPixelsPerMm(GetPane(), false);
 }
 
 double CScaleAnnotationGraphic::DisplayScale() {
